When the requested width is more than half but less than two thirds of the JPEG width, `decode_jpeg_raw` runs out of picture before the row is full and pads the right side with copies of the last column. Asking for 352 columns from a 640-wide picture gives 32 smeared columns. Such rows should be filled from the centred part of the picture, accepting a larger image with both sides trimmed. Pictures of odd width with full-width chroma should also stop mixing block padding into their last chroma sample. Results for other widths should stay the same.

`decode_field` picks a horizontal mode by comparing the requested width `w` with `two_thirds`, which is `2 * W / 3` for a picture `W` columns wide. Any `w` below `two_thirds` gets `MODE_HALVE`, which averages two picture columns for each output sample and so needs `2 * w` columns. Nothing checks that the picture has that many. The test `2 * w < W` only decides whether `start` is centred, and otherwise `start` stays 0.

Between half and two thirds of `W`, halving therefore asks for more columns than exist. The lambda `at` in `scale_row` turns an index at or past `src_n` into the last valid sample, so memory is safe but the picture is wrong: the rest of the row is a flat smear. With `W` = 640, `two_thirds` is 426, so `w` = 352 selects `MODE_HALVE` with `start` 0. Output samples 0 to 319 use up all 640 columns, and samples 320 to 351 all repeat column 639. The chroma rows go through the same mode with `cstart`, so they smear over the same part of the image.

The remedy is to halve only when `2 * w <= W` and to use `MODE_TWO_THIRDS` for the widths above that. Two-thirds scaling takes three columns for two output samples, so it needs about `3 * w / 2` columns, which always fit when `w` is at most `two_thirds`. For `w` = 352 it needs 528 columns, and `start` becomes ((640 - 528) / 2) & ~1 = 56. The output is then made from columns 56 to 583, and every sample comes from real picture content.

Cropping is the other mode that could serve here, since it also never runs past the picture. For `w` = 352 it would show only 352 of the 640 columns, while two-thirds scaling shows 528. It would also make the view narrow abruptly as soon as `w` passes half of `W`. An exact fractional scaler would keep the full view, but it means a new resampling path for luma and chroma, which is far more than this fault needs.

With three modes now needing a centred start, I want one place that knows how many columns each mode consumes. A small function, `choose_mode`, returns the mode and works out `start` from that count with a single formula. The rounding to an even column stays, because `cstart` is `start / 2` and must land on the chroma sample of the same luma pair. In the 640 to 352 case `cstart` is 28, which matches luma column 56.

An odd `w` needs care. The last two-thirds step then writes one sample from `s0` and `s1` only, so it takes two columns instead of three, and the count is `(3 * w + 1) / 2`. At `w` equal to `two_thirds` this count is either `W` or `W - 1`, so `start` is still 0 and that width gives what it gives today. The subtraction from `W` cannot wrap, because a smaller `w` only lowers the count.

The order of the tests matters for very small pictures. With `W` = 4 and `w` = 2, `two_thirds` is 2, so the present code uses `MODE_TWO_THIRDS` even though `2 * w` equals `W`. I keep `w < two_thirds` as part of the halving condition so that this case does not switch modes. The other ranges keep their mode and start: for `W` = 720, a `w` of 320 still halves from column 40 and 640 still crops from column 40. A `w` above `W` still copies and pads, since the picture really is too narrow there.

The same edge has a second, smaller fault when chroma is as wide as luma, the `hy == 1` case. The loop that fills `half` averages columns `2 * s` and `2 * s + 1` without looking at `W`. With `W` = 5 its last pair is columns 4 and 5, and column 5 is block padding whose value is up to the encoder. If column 4 holds 100 and the padding holds 20, the result is (100 + 20) >> 1 = 60, which tints the right edge.

`scale_row` with `MODE_HALVE` and start 0 does the same averaging, and with `W` as its valid count it pairs column 4 with itself and gives 100. I use it instead of the loop. For an even `W` every pair lies inside the picture, so the rounding and the results do not change.

Tests should decode a horizontal ramp at 640 to 352 and check that luma and chroma keep changing up to the right edge and start near column 56, allowing for JPEG loss. They should also pin widths of exactly half and exactly two thirds, an odd width between them, and an odd-width 4:4:4 picture whose padding differs from its last column. One known caller in the capture code passes its own width and height, so it gets the corrected view with no change on its side.

@@ -187,7 +187,7 @@
 void scale_row(unsigned char *dst, unsigned n, const unsigned char *src, unsigned src_n, hmode mode,
                unsigned start) {
     // Indexes at or past src_n read the last valid sample, so scaling near the right edge never
-    // reads beyond the valid row.
+    // reads beyond the valid row. Halving a row of odd src_n pairs its last sample with itself.
     auto at = [src, src_n](unsigned i) -> unsigned { return src[i < src_n ? i : src_n - 1]; };
     switch (mode) {
     case MODE_COPY:
@@ -206,7 +206,7 @@
         break;
     case MODE_TWO_THIRDS:
         // Samples 30, 60 and 90 give (60+60)/3 = 40 and (60+180)/3 = 80. With an odd n, the last
-        // step writes only one sample.
+        // step writes only one sample, made from s0 and s1; choose_mode counts on that.
         for (unsigned x = 0, s = start; x < n; x += 2, s += 3) {
             unsigned s0 = at(s), s1 = at(s + 1), s2 = at(s + 2);
             dst[x] = static_cast<unsigned char>((2 * s0 + s1) / 3);
@@ -214,6 +214,35 @@
         }
         break;
     }
+}
+
+// Picks how a picture W columns wide fills w output columns, and the first picture column used.
+// W = 720 gives two_thirds = 480. Then w = 320 selects HALVE on the centred 640 columns with start
+// 40, w = 400 selects TWO_THIRDS on the centred 600 columns with start 60, w = 480 selects
+// TWO_THIRDS on all columns, w = 640 selects CROP with start 40, and w of 720 or more selects
+// COPY, padding any excess.
+hmode choose_mode(unsigned W, unsigned w, unsigned *start) {
+    const unsigned two_thirds = 2 * W / 3;
+    hmode mode;
+    // Picture columns the output is made from, never more than W.
+    unsigned span;
+    if (w < two_thirds && 2 * w <= W) {
+        mode = MODE_HALVE;
+        span = 2 * w;
+    } else if (w <= two_thirds) {
+        // Halving would run out of picture before the row is full.
+        mode = MODE_TWO_THIRDS;
+        span = (3 * w + 1) / 2;
+    } else if (w < W) {
+        mode = MODE_CROP;
+        span = w;
+    } else {
+        mode = MODE_COPY;
+        span = W;
+    }
+    // Kept even so that start/2 lands on the chroma sample of the same luma pair.
+    *start = ((W - span) / 2) & ~1u;
+    return mode;
 }
 
 // The caller's arguments. raw0 is width x height. raw1 and raw2 are each width/2 wide, with height
@@ -294,25 +323,8 @@
     }
     int crow = yrow;
 
-    hmode mode;
     unsigned start = 0;
-    // W = 720 gives two_thirds = 480. Then w = 320 selects HALVE with start = (80/2)&~1 = 40,
-    // halving the centred 640 columns. w = 480 selects TWO_THIRDS, w = 640 selects CROP with start
-    // 40, and w of 720 or more selects COPY, padding any excess.
-    unsigned two_thirds = 2 * W / 3;
-    if (w < two_thirds) {
-        mode = MODE_HALVE;
-        // start is kept even so that cstart = start/2 lands on the chroma sample of the same luma
-        // pair.
-        if (2 * w < W) start = ((W - 2 * w) / 2) & ~1u;
-    } else if (w == two_thirds) {
-        mode = MODE_TWO_THIRDS;
-    } else if (w < W) {
-        mode = MODE_CROP;
-        start = ((W - w) / 2) & ~1u;
-    } else {
-        mode = MODE_COPY;
-    }
+    const hmode mode = choose_mode(W, w, &start);
     const unsigned cstart = start / 2;
 
     // Rows as libjpeg hands them out for one row of MCUs, and the chroma of
@@ -370,9 +382,9 @@
                 // Full-width chroma is halved first by averaging pairs, for example (100+103)>>1 =
                 // 101, and then scaled like half-width chroma.
                 if (hy == 1) {
-                    for (unsigned s = 0; s < csrc_n; s++)
-                        half[s] =
-                            static_cast<unsigned char>((src[k][2 * s] + src[k][2 * s + 1]) >> 1);
+                    // Only W samples are picture; the rest of the last block is padding, which
+                    // must not reach the last pair of an odd W.
+                    scale_row(half, csrc_n, src[k], W, MODE_HALVE, 0);
                     row = half;
                 }
                 scale_row(chr[comp * DCTSIZE + k], cw, row, csrc_n, mode, cstart);
